The help and version output of velmorin-cli exits with status 0 even when the text never reaches standard output, for example on a full disk. It should report the problem on standard error and exit with status 1, so that scripts can trust the status.

`printUsage` and `printVersion` both call `std::fputs` on `stdout`, ignore its result and return `kExitOk`. Their callers return that value directly, as in `return printVersion();`, so it probably becomes the exit status of the process unchanged. A script that redirects the version text to a file on a full disk therefore gets an empty or cut file together with a status that says success.

Checking `fputs` alone is not enough. When `stdout` goes to a file it is normally buffered, so `fputs` can succeed by copying the text into the buffer, and the error appears only when the buffer is written out. That would otherwise happen at process exit, after the status has been chosen. I therefore need to call `std::fflush(stdout)` as well and treat `EOF` from either call as a failure. Both functions need the same check, so one small helper in the unnamed namespace serves them both. `kExitFailed` is the right status because the arguments were correct and only the output failed; `kExitUsage` would blame the user.

Take `velmorin-cli --version` with standard output redirected to `/dev/full` on Linux. Today `fputs` fills the buffer, the function returns 0 and nothing is reported. With the check, `fflush` returns `EOF`, standard error gets "velmorin-cli: cannot write to standard output" and the function returns 1. With a working terminal or file, the same call still prints the same text and returns 0. If standard error cannot be written either, the message is lost but the status is still 1.

`usageError` stays as it is: it writes to standard error and already returns the non-zero `kExitUsage`. The comments that promise `kExitOk` regardless of the write have to change with the code. The declarations of `printUsage` and `printVersion` in `usage.h` mention only 0, which remains the result for a successful write. A test should pin down status 1 for both `--help` and `--version` on an unwritable standard output, and status 0 with unchanged text on a normal one.

@@ -2,9 +2,9 @@
  * Holds the tool's help text and one text for each subcommand as string constants, and picks one
  * by subcommand name. The picked text is printed as the answer to --help on standard output, or on
  * standard error after a problem line as a usage error. Each printing function returns the exit
- * status its caller passes straight on: kExitOk for help and version, kExitUsage for a usage
- * error. Any name the lookup does not know, the empty string included, falls back to the tool's
- * own text.
+ * status its caller passes straight on: kExitOk for help and version, or kExitFailed when their
+ * text cannot be written, and kExitUsage for a usage error. Any name the lookup does not know, the
+ * empty string included, falls back to the tool's own text.
  */
 #include "usage.h"
 
@@ -241,13 +241,20 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// fputs adds no newline, so each text ends with its own. The flush is checked too, because a full
+// disk may show only when the buffer is written out.
+int printToStdout(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) != EOF) return kExitOk;
+    std::fputs("velmorin-cli: cannot write to standard output\n", stderr);
+    return kExitFailed;
+}
+
 }  // namespace
 
-// fputs adds no newline, so each text ends with its own. The function returns kExitOk whatever the
-// write did, so a caller can write `return printUsage("titles");`.
+// Returns kExitOk, or kExitFailed when the text cannot be written, so a caller can write
+// `return printUsage("titles");`.
 int printUsage(const std::string& subcommand) {
-    std::fputs(usageOf(subcommand), stdout);
-    return kExitOk;
+    return printToStdout(usageOf(subcommand));
 }
 
 // Prints the message, a blank line, then the whole usage text, all on standard error, so standard
@@ -258,11 +265,10 @@
     return kExitUsage;
 }
 
-// Like printUsage, it returns kExitOk without checking the write, so `--version` can be answered
-// with `return printVersion();`.
+// Like printUsage, it returns kExitFailed when the text cannot be written, so `--version` can be
+// answered with `return printVersion();`.
 int printVersion() {
-    std::fputs(kVersion, stdout);
-    return kExitOk;
+    return printToStdout(kVersion);
 }
 
 }  // namespace velmorin::cli
